The info panel is meant to be tall enough for the instructions of any overlay state, so that it never resizes while the state changes. Today its height is worked out from a separately kept choice of states. If someone gives a state instructions of its own and forgets that second place, the panel can end up too short for them. We want every instruction list the panel can show to count towards its height automatically. The design's margins and gaps should also each be stated once, because some are repeated as bare numbers. Texts, boxes, heights and positions must stay exactly as they are today.

InstructionsFor decides which instructions a state shows. It holds three static lists, returns `selected` for Selected and Adjusting and `drawing` for Drawing, and gives every other state the idle list. PanelHeight must know the same thing from the other direction, namely which lists exist, so that it can take the tallest stack. It gets that knowledge from a braced list of Idle, Drawing and Selected, and a comment explains why those three states are enough.

That comment is the only link between the two functions. It is true now, because Adjusting shares Selected's list, but the compiler does not check it. Suppose a new state gets four instructions of 24 pixels each. At 96 DPI the readout ends at 42, and each instruction adds a gap of 10 and a height of 24, so the last box is 154..178. If PanelHeight's braces are not extended as well, it still returns 146, and the last box lies wholly below the panel.

The root cause is that the set of lists is not a value that anything can iterate over. The lists are local to InstructionsFor, so PanelHeight can only reach them by naming states. I therefore want one table that says which states show which instructions. InstructionsFor searches this table and PanelHeight walks all of it. A list that is missing from the table is never shown, and a list in the table always counts towards the height, so the two functions can no longer disagree.

A smaller remedy would be to add Adjusting to the braces in PanelHeight. It would cover all four states of today, but it would measure Selected's list twice and would still have to be maintained by hand. A switch in InstructionsFor could make some compilers warn about a state that has no case, yet it would not tell PanelHeight about a new list. The table removes the second place altogether, so I prefer it.

Each row of the table holds a vector of states and a vector of instructions, because one list can serve several states: Selected and Adjusting share a row. The table stays a function-local static returned by reference, as the lists are now, so it is built once on first use. The lookup is a linear search over three short rows. That is negligible next to measuring and drawing text.

The fallback needs care. Today a state that is not named gets the idle instructions, and I keep that by returning the first row when no row names the state. The order of the rows therefore matters: the idle row has to stay first, and the comment above InstructionsFor says so. Idle, Drawing, Selected and Adjusting are each named in a row, so none of the present states depends on the fallback.

PanelHeight has a second awkwardness. It calls InstructionLines for each of its three states and reads only the bottom of the last box, so it copies seven texts into strings and throws them away. It also calls `back()` on each result, which is only valid while every list has at least one instruction. What it really needs is the geometry. If one function gives an instruction's box from the bottom of the box above it, InstructionLines can collect texts and boxes while PanelHeight carries only the bottom down. An empty list would then simply end at the readout box.

That function has to keep the present arithmetic exactly. The top is the previous bottom plus the scaled gap, and the height is the scaled design height, raised by the measure if there is one. The measure receives the panel's width less twice the scaled margin, as it does now. The two callers must not round differently, because the platform code draws into the boxes from InstructionLines inside a panel sized by PanelHeight. With one shared function they cannot drift apart. I considered a callback that visits each box, but a plain function returning a Rect is easier to read, and the loop around it is only a few lines.

The bare numbers are a milder form of the same problem. The side margin of 5 appears in both ColourReadoutBox and InstructionLines, and the two must agree or the readout and the instructions no longer line up. The distance of 8 from the monitor's edge appears once for the left side and once for the right. I name these distances, and the gap of 10 as well, beside kBottomMargin at the top of the file. The readout's 30 and 42 each occur once, in the function that owns them, so they can stay there.

Rounding is the case where a careless rewrite would show. At 120 DPI the panel is 215 wide and the readout box ends at 53. The gap scales to 13, and the heights 24 and 12 scale to 30 and 15. Selected's boxes are therefore 66..96, 109..139 and 152..167. The bottom margin scales to 18, which gives 185, while the design's 146 scales only to 183. The present code returns 185, and so does the new code, because each distance is still scaled on its own before it is added. Summing at 96 DPI and scaling once would give 183 and leave less room below the last instruction.

With a measure, take a panel 172 wide at 96 DPI where the first Selected instruction needs 36 pixels and no other instruction exceeds its design height. Its boxes become 52..88, 98..122 and 132..144, so the panel is 158 high both before and after. Without a measure, the Selected list ends at 132 and the height is 146, which the existing tests already expect for a width of 172. Each call of PanelHeight still measures seven texts, in the same order of Idle, Drawing and Selected.

The existing expectations on boxes, heights and panel places should hold unchanged, and they are the main check on this work. A test worth having goes through all four states with a measure that enlarges some texts, and requires the last box of each state plus the scaled bottom margin to fit within PanelHeight. It should also require Adjusting to give the same lines as Selected, since that sharing now rests on one row. No signature changes, so the callers that draw and place the panel need no adjustment.

@@ -2,7 +2,7 @@
  * Computes the info panel's texts and rectangles for each overlay state and where the panel sits
  * on a monitor. InstructionLines stacks a state's instructions under the colour readout and uses
  * the platform's measure to grow a line whose text needs more room. PanelHeight takes the tallest
- * state's stack, so the panel never resizes while the state changes. PanelOnMonitor and
+ * instruction list's stack, so the panel never resizes while the state changes. PanelOnMonitor and
  * PanelSideAwayFrom place the panel and choose the side it jumps to.
  */
 #include "overlay/InfoPanel.h"
@@ -14,6 +14,12 @@
 #include "geometry/DisplayScale.h"
 
 namespace {
+
+// The design's distances, in pixels at 96 DPI.
+constexpr int kSideMargin = 5;       // from a text's box to the panel's left and right edges
+constexpr int kInstructionGap = 10;  // above each instruction
+constexpr int kBottomMargin = 14;    // below the last instruction of the fullest state: 146 - 132
+constexpr int kEdgeDistance = 8;     // from the panel to the monitor edge it jumped to
 
 // The decimal text right-aligned in three characters (always three: a byte is at most 255).
 std::u16string Padded(unsigned value) {
@@ -27,30 +33,42 @@
     int height;  // at 96 DPI: 24 for a line that wraps once, 12 for one text line
 };
 
-// The lists are built once and returned by reference.
-const std::vector<Instruction>& InstructionsFor(OverlayState state) {
-    static const std::vector<Instruction> selected = {
-        {TextId::PanelAdjust, 24},
-        {TextId::PanelSave, 24},
-        {TextId::PanelSelectAgain, 12},
+// Instructions from the top down, and the states that show them.
+struct InstructionList {
+    std::vector<OverlayState> states;
+    std::vector<Instruction> instructions;
+};
+
+// Every list the panel can show, built once and returned by reference. InstructionsFor and
+// PanelHeight both read it, so a list that is shown also counts for the panel's height.
+const std::vector<InstructionList>& InstructionLists() {
+    static const std::vector<InstructionList> lists = {
+        {{OverlayState::Idle}, {{TextId::PanelStart, 24}, {TextId::PanelEscapeOrRightClick, 12}}},
+        {{OverlayState::Drawing}, {{TextId::PanelRelease, 12}, {TextId::PanelEscape, 12}}},
+        {{OverlayState::Selected, OverlayState::Adjusting},
+         {{TextId::PanelAdjust, 24}, {TextId::PanelSave, 24}, {TextId::PanelSelectAgain, 12}}},
     };
-    static const std::vector<Instruction> drawing = {
-        {TextId::PanelRelease, 12},
-        {TextId::PanelEscape, 12},
-    };
-    static const std::vector<Instruction> idle = {
-        {TextId::PanelStart, 24},
-        {TextId::PanelEscapeOrRightClick, 12},
-    };
-    // Adjusting shows the same instructions as Selected; every state not named here gets the idle
-    // ones.
-    if (state == OverlayState::Selected || state == OverlayState::Adjusting) return selected;
-    if (state == OverlayState::Drawing) return drawing;
-    return idle;
+    return lists;
 }
 
-// Below the last instruction of the fullest state, as the design leaves it: 146 - 132.
-constexpr int kBottomMargin = 14;
+// A state that no list names gets the first list, which has to stay the idle one.
+const std::vector<Instruction>& InstructionsFor(OverlayState state) {
+    for (const InstructionList& list : InstructionLists())
+        if (std::find(list.states.begin(), list.states.end(), state) != list.states.end()) return list.instructions;
+    return InstructionLists().front().instructions;
+}
+
+// The instruction's box, one gap below `above`, the bottom of the previous box.
+Rect InstructionBox(const Instruction& instruction, std::int32_t above, std::int32_t panelWidth, int dpi,
+                    const TextHeight& height) {
+    const std::int32_t margin = ScaleToDpi(kSideMargin, dpi);
+    const std::int32_t top = above + ScaleToDpi(kInstructionGap, dpi);
+    std::int32_t tall = ScaleToDpi(instruction.height, dpi);
+    // A measured height can only raise the design's height, never lower it. It is measured at
+    // the width left between the two margins.
+    if (height) tall = std::max(tall, height(UiText(instruction.text), panelWidth - 2 * margin));
+    return {margin, top, panelWidth - margin, top + tall};
+}
 
 }  // namespace
 
@@ -61,25 +79,19 @@
 }
 
 Rect ColourReadoutBox(std::int32_t panelWidth, int dpi) {
-    const std::int32_t margin = ScaleToDpi(5, dpi);
+    const std::int32_t margin = ScaleToDpi(kSideMargin, dpi);
     // Inset 5 from both sides, 30 to 42 from the top: one 12-pixel line.
     return {margin, ScaleToDpi(30, dpi), panelWidth - margin, ScaleToDpi(42, dpi)};
 }
 
 std::vector<PanelLine> InstructionLines(OverlayState state, std::int32_t panelWidth, int dpi, const TextHeight& height) {
     std::vector<PanelLine> lines;
-    const std::int32_t margin = ScaleToDpi(5, dpi), gap = ScaleToDpi(10, dpi);
     // Each instruction starts one gap below the previous box, the first one below the readout box.
     // For Selected at 96 DPI with no measure, the boxes are 52..76, 86..110 and 120..132.
     std::int32_t bottom = ColourReadoutBox(panelWidth, dpi).bottom;
     for (const Instruction& instruction : InstructionsFor(state)) {
-        const std::u16string_view text = UiText(instruction.text);
-        std::int32_t tall = ScaleToDpi(instruction.height, dpi);
-        // A measured height can only raise the design's height, never lower it. It is measured at
-        // the width left between the two margins.
-        if (height) tall = std::max(tall, height(text, panelWidth - 2 * margin));
-        const Rect box{margin, bottom + gap, panelWidth - margin, bottom + gap + tall};
-        lines.push_back({std::u16string(text), box});
+        const Rect box = InstructionBox(instruction, bottom, panelWidth, dpi, height);
+        lines.push_back({std::u16string(UiText(instruction.text)), box});
         bottom = box.bottom;
     }
     return lines;
@@ -87,11 +99,14 @@
 
 std::int32_t PanelHeight(std::int32_t panelWidth, int dpi, const TextHeight& height) {
     std::int32_t panel = ScaleToDpi(kPanelHeight, dpi);
-    // Adjusting uses Selected's list, so these three states cover every list. With the design
-    // heights, Selected's 132 plus the margin of 14 gives exactly kPanelHeight, 146.
-    for (const OverlayState state : {OverlayState::Idle, OverlayState::Drawing, OverlayState::Selected})
-        panel = std::max(panel, InstructionLines(state, panelWidth, dpi, height).back().box.bottom +
-                                    ScaleToDpi(kBottomMargin, dpi));
+    // With the design heights at 96 DPI, Selected's 132 plus the margin of 14 gives exactly
+    // kPanelHeight, 146.
+    for (const InstructionList& list : InstructionLists()) {
+        std::int32_t bottom = ColourReadoutBox(panelWidth, dpi).bottom;
+        for (const Instruction& instruction : list.instructions)
+            bottom = InstructionBox(instruction, bottom, panelWidth, dpi, height).bottom;
+        panel = std::max(panel, bottom + ScaleToDpi(kBottomMargin, dpi));
+    }
     return panel;
 }
 
@@ -101,10 +116,11 @@
     // A height of 0 or below means the design's height at the monitor's DPI.
     const std::int32_t height = panelHeight > 0 ? panelHeight : ScaleToDpi(kPanelHeight, dpi);
     std::int32_t left = monitor.area.left + ScaleToDpi(kPanelInitialLeft, dpi);
-    if (side == PanelSide::Left) left = monitor.area.left + ScaleToDpi(8, dpi);
+    const std::int32_t distance = ScaleToDpi(kEdgeDistance, dpi);
+    if (side == PanelSide::Left) left = monitor.area.left + distance;
     // On a 1920-wide monitor at 96 DPI, the right side puts the panel at left + 1920 - 172 - 8 =
     // 1740.
-    if (side == PanelSide::Right) left = monitor.area.left + monitor.area.width - width - ScaleToDpi(8, dpi);
+    if (side == PanelSide::Right) left = monitor.area.left + monitor.area.width - width - distance;
     return {left, monitor.area.top + ScaleToDpi(kPanelTop, dpi), width, height};
 }
 
